The GDI surface repeats itself in ways that make it easy to change one copy and forget the other. Pens and brushes each have their own cache-miss logic, rectangles and ellipses repeat the same selection steps, and extents are worked out by hand from rectangle edges. resize() clamps its sizes over and over and clears the image in two places. Please tidy this so that each of these rules is stated once. Drawing, copying, resizing and object reuse must behave exactly as they do now, including when a new image cannot be made, and callers must need no change.

The code I want to simplify works, and I see no wrong result in it. Its weakness is that several small rules are written out more than once, so a later change to a rule has to find every copy. The rules are the cache lookup for pens and brushes, the selection steps before an outlined shape, the extent of a rectangle, the minimum image size and the clearing of the image. The goal is one statement of each, with the same GDI calls receiving the same values.

The clearest repetition is in pen() and brush(). Both take a reference into a map keyed by colorRef(color), test whether the handle is null, create the object if so, push it onto created_ and return it. Only the map, the handle type and the creating function differ. The push onto created_ matters most, because that vector holds the handles that are deleted at the end. If one of the two copies lost that push, its objects would leak.

I move that logic into a function template, cachedObject, in the anonymous namespace. It takes the map, the created vector, the colour and a callable that makes the object from a COLORREF. The handle type is deduced from the map, so pen() still returns an HPEN and brush() an HBRUSH without casts. CreateSolidBrush already has the right shape to be passed directly, while CreatePen needs a small lambda that supplies PS_SOLID and the width of 1.

A private member template would read slightly better, since it could reach created_ by itself. However, it would have to be declared in the class, and this cleanup should stay out of the header. A free template that receives created_ as a parameter costs one more argument and leaves the class declaration alone. The colour conversion also happens once per request in the template, whereas today a miss calls colorRef twice.

The cache has one case that needs care. The class keeps stock brushes out of created_, because stock objects are not ours to delete. A handle that is already in the map is not null, so cachedObject returns it and never reaches push_back, just as brush() does today. A failed creation also behaves as before: the null handle stays in the map, a null is pushed onto created_, and the next request for that colour tries again.

The second repetition is in rectangle() and ellipse(). Both select the pen, select the brush and then call a GDI function with the four edges of the Rect. Rectangle and Ellipse have the same signature, so drawShape can take the function as a pointer. The pointer type has to carry WINAPI, because on 32-bit x86 the calling convention is part of the function type and a plain pointer would not match.

With drawShape, both handles are obtained before either is selected, because they are now arguments. Today the pen is selected before the brush is looked up. This difference has no effect on the drawing: creating a brush does not depend on what the DC has selected, and both objects are still selected before the shape is drawn. The order in which the two arguments are evaluated is unspecified, but that can only affect their order in created_, and each is deleted on its own.

I leave fillRect() out of drawShape, because it has no outline and uses PatBlt, which takes an extent and not the right and bottom edges. Its only shared concern is the subtraction of edges, which copy() also does, twice. The functions widthOf and heightOf give that subtraction a name. For a Rect with edges 10, 20, 110 and 60, PatBlt receives a width of 100 and a height of 40 today, and it receives the same values through the helpers.

In copy(), the StretchBlt call then fits on one line, and it is easier to check that each extent belongs to the right area. The order of the arguments stays the same, with the window area first and the image area after dc_. The window code passes an image area and a window area that may differ, so mixing up w and i here would be a real mistake. GdiFlush() still runs before the stretch.

The function that gains most is resize(). It applies std::max with 1 to each dimension in three places: the comparison with the current size, the bitmap header and the stored width_ and height_. I clamp both parameters once at the top and use the clamped values from there on. The comparison, the header and the members then cannot disagree about the minimum size.

The clearing is also written twice, once before the early return for an unchanged size and once after a new bitmap has been installed. I turn the condition around, so that the bitmap is replaced only when the clamped size differs, and both routes end at the single memset. I considered keeping the early return and moving the memset into a helper, but that would leave two calls to keep in step. One block of extra nesting is a fair price for having only one clear.

Take a request for 0 by 5 while the image is 1 by 5. Today both comparisons hold after clamping, 20 bytes are zeroed and the function returns. With the new structure width becomes 1, the size check finds no difference, the bitmap block is skipped and the same 20 bytes are zeroed. A request for 640 by 480 from that state still puts 640 and -480 in the header, replaces the bitmap and clears 1228800 bytes.

The failure path has to remain a return and must not fall through to the clear. If CreateDIBSection gives no bitmap, the old image must survive with its contents, and reaching the memset would blank it. The return also protects the first call, when bits_ is still null and the stored size is 0 by 0. A clamped size can never equal 0 by 0, so the first call always tries to create a bitmap, and the memset is reached only once bits_ points at real pixels.

A test should pin down the behaviour that this restructuring could disturb. It should draw something, call resize() with the same size and expect black pixels and unchanged dimensions from image(), then do the same with 0 by 5 on a 1 by 5 image. It should also draw a rectangle and an ellipse with different pen and brush colours, so that a swapped handle or shape function shows up. Copying between areas of different sizes would cover the extents, since copying an area onto itself cannot reveal exchanged areas.

@@ -14,6 +14,28 @@
 namespace {
 
 COLORREF colorRef(Color c) { return RGB(c.r, c.g, c.b); }
+
+int widthOf(const Rect& r) { return r.right - r.left; }
+int heightOf(const Rect& r) { return r.bottom - r.top; }
+
+// The cache's handle for the colour. operator[] inserts a null handle for a new colour, so each
+// colour's object is made on its first request only; it is then entered in created for deletion.
+template <typename Handle, typename Create>
+Handle cachedObject(std::map<COLORREF, Handle>& cache, std::vector<HGDIOBJ>& created, Color color, Create create) {
+  const COLORREF key = colorRef(color);
+  Handle& handle = cache[key];
+  if (!handle) created.push_back(handle = create(key));
+  return handle;
+}
+
+// Rectangle or Ellipse, which outline with the selected pen and fill with the selected brush.
+using ShapeFunction = BOOL(WINAPI*)(HDC, int, int, int, int);
+
+void drawShape(HDC dc, ShapeFunction shape, const Rect& r, HPEN pen, HBRUSH brush) {
+  SelectObject(dc, pen);
+  SelectObject(dc, brush);
+  shape(dc, r.left, r.top, r.right, r.bottom);
+}
 
 }  // namespace
 
@@ -46,49 +68,43 @@
 }
 
 HPEN GdiSurface::pen(Color color) {
-  // operator[] inserts a null handle for a new colour, so each colour's pen is made on its first
-  // request only.
-  HPEN& p = pens_[colorRef(color)];
-  if (!p) created_.push_back(p = CreatePen(PS_SOLID, 1, colorRef(color)));
-  return p;
+  return cachedObject(pens_, created_, color, [](COLORREF key) { return CreatePen(PS_SOLID, 1, key); });
 }
 
 HBRUSH GdiSurface::brush(Color color) {
-  HBRUSH& b = brushes_[colorRef(color)];
-  if (!b) created_.push_back(b = CreateSolidBrush(colorRef(color)));
-  return b;
+  return cachedObject(brushes_, created_, color, CreateSolidBrush);
 }
 
 void GdiSurface::resize(int32_t width, int32_t height) {
-  // Sizes are clamped to at least 1, so a request that matches the current size, such as 0 by 5
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  // The clamped sizes are compared, so a request that matches the current size, such as 0 by 5
   // when the image is 1 by 5, only clears the image.
-  if (std::max(width, 1) == width_ && std::max(height, 1) == height_) {
-    std::memset(bits_, 0, sizeof(uint32_t) * width_ * height_);  // black
-    return;
+  if (width != width_ || height != height_) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return;  // keep drawing into the old image
+    // The first selection returns the DC's own bitmap, which is kept so the destructor can put it
+    // back before the DC is deleted; later selections return the previous image, which is deleted
+    // here.
+    const HGDIOBJ former = SelectObject(dc_, bitmap);
+    if (bitmap_) {
+      DeleteObject(bitmap_);
+    } else {
+      firstBitmap_ = static_cast<HBITMAP>(former);
+    }
+    bitmap_ = bitmap;
+    bits_ = static_cast<uint32_t*>(bits);
+    width_ = width;
+    height_ = height;
   }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = std::max(width, 1);
-  info.bmiHeader.biHeight = -std::max(height, 1);  // top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap) return;  // keep drawing into the old image
-  // The first selection returns the DC's own bitmap, which is kept so the destructor can put it
-  // back before the DC is deleted; later selections return the previous image, which is deleted
-  // here.
-  const HGDIOBJ former = SelectObject(dc_, bitmap);
-  if (bitmap_) {
-    DeleteObject(bitmap_);
-  } else {
-    firstBitmap_ = static_cast<HBITMAP>(former);
-  }
-  bitmap_ = bitmap;
-  bits_ = static_cast<uint32_t*>(bits);
-  width_ = std::max(width, 1);
-  height_ = std::max(height, 1);
   std::memset(bits_, 0, sizeof(uint32_t) * width_ * height_);  // black
 }
 
@@ -99,20 +115,16 @@
 }
 
 void GdiSurface::rectangle(const Rect& r, const Pen& pen, const Brush& brush) {
-  SelectObject(dc_, this->pen(pen.color));
-  SelectObject(dc_, this->brush(brush.color));
-  Rectangle(dc_, r.left, r.top, r.right, r.bottom);
+  drawShape(dc_, Rectangle, r, this->pen(pen.color), this->brush(brush.color));
 }
 
 void GdiSurface::fillRect(const Rect& r, const Brush& brush) {
   SelectObject(dc_, this->brush(brush.color));
-  PatBlt(dc_, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
+  PatBlt(dc_, r.left, r.top, widthOf(r), heightOf(r), PATCOPY);
 }
 
 void GdiSurface::ellipse(const Rect& r, const Pen& pen, const Brush& brush) {
-  SelectObject(dc_, this->pen(pen.color));
-  SelectObject(dc_, this->brush(brush.color));
-  Ellipse(dc_, r.left, r.top, r.right, r.bottom);
+  drawShape(dc_, Ellipse, r, this->pen(pen.color), this->brush(brush.color));
 }
 
 void GdiSurface::drawText(const Rect& r, std::string_view text, TextAlign align, const Font&, Color color) {
@@ -129,8 +141,7 @@
   const Rect& i = imageArea;
   const Rect& w = windowArea;
   // Stretches the pixels when the two areas differ in size.
-  StretchBlt(window, w.left, w.top, w.right - w.left, w.bottom - w.top, dc_, i.left, i.top, i.right - i.left,
-             i.bottom - i.top, SRCCOPY);
+  StretchBlt(window, w.left, w.top, widthOf(w), heightOf(w), dc_, i.left, i.top, widthOf(i), heightOf(i), SRCCOPY);
 }
 
 PixelImage GdiSurface::image() {
